The level dot on the curve view disappears when the output lands well past the top or bottom of the plot, for instance while a gate is closed. Keep it visible on the nearest edge and draw it whole there, so the current level can always be seen while it is above the plot's floor.

The dot is drawn inside the scope where `reduceClipRegion` limits painting to the plot, and its centre height is `y (ahora + ganancia)` with no limit. Only the horizontal position is pinned, for inputs above 0 dB. When the output leaves the plotted range by more than the 4 px radius of the dot, the whole ellipse falls outside the clip region and nothing is painted. That is an ordinary situation for a gate: a signal under the threshold gets a strongly negative gain, so the marker vanishes just when the user wants to see how far the level is from opening it. The horizontal pin suffers too, because a hot input that passes at unity gain is held at the right edge but still rises out of the top.

I limit the output to the span from `kSuelo` to `kSuelo + rango` before converting it to a height. Using `rango` means BOOST keeps its taller scale without a special case. I also draw the dot after the clipped scope closes. Clamping alone would leave half a dot on an edge and a quarter in a corner, which is easy to miss. Insetting the centre by the radius would keep the dot whole as well, but it would move dots near an edge off their true position. Drawing unclipped leaves every in-range centre where it is and lets the dot overhang an edge by at most 4 px. The curves still need the clip, so it stays around them.

Take `kSuelo` at -80 dB and a function other than BOOST, so the plot's top is 0 dB. An input of -60 dB with a gain of -40 dB gives an output of -100 dB, which is 20 dB under the floor. On a 200 px side that is 50 px below the plot, so today no dot appears. With the limit the output used for the height is -80 dB, and the dot sits on the bottom edge at the -60 dB column. An input of +6 dB at 0 dB gain gives +6 dB, now 15 px above the top and invisible; it becomes a whole dot in the top right corner.

The condition `ahora > kSuelo` stays, so silence still shows no dot, and `ganancia` itself is not limited. A rendering test should pin down a closed gate, an input above 0 dB at unity gain, an in-range level whose centre does not move, and a level at the floor that draws nothing.

@@ -111,7 +111,8 @@
     const float ganancia = (float)ad::gananciaEstaticaDb (curva, ahora, curva.umbral);
     {
         juce::Graphics::ScopedSaveState recorte (g);
-        // Clipping keeps curve segments and the dot that leave the output range inside the plot.
+        // Clipping cuts off the curve segments that leave the output range. The dot is drawn after
+        // this block, unclipped.
         g.reduceClipRegion (plot.toNearestInt());
 
         // A gate with tolerance also draws, in the cut colour, the curve whose threshold sits
@@ -124,15 +125,16 @@
         g.setColour (ui::pass);
         g.strokePath (trazo (curva.umbral),
                       juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
 
-        if (ahora > kSuelo)
-        {
-            g.setColour (ui::text);
-            // Inputs above 0 dB pin the dot to the right edge, while its height still follows the
-            // output.
-            g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f)
-                               .withCentre ({ ahora > 0.0f ? kIzq + lado : x (ahora), y (ahora + ganancia) }));
-        }
+    if (ahora > kSuelo)
+    {
+        // Inputs above 0 dB pin the dot to the right edge, and outputs outside the range shown pin
+        // it to the top or bottom edge, so a closed gate still shows where the level is.
+        const float salida = juce::jlimit (kSuelo, kSuelo + rango, ahora + ganancia);
+        g.setColour (ui::text);
+        g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f)
+                           .withCentre ({ ahora > 0.0f ? kIzq + lado : x (ahora), y (salida) }));
     }
 
     const auto bajo = juce::Rectangle<float> (kIzq, kArriba + lado + 2.0f, lado, 12.0f);
